The MaterialLibrary tests mostly check what happens when JSON text is loaded. Several documented behaviours have no test: reading a valid file from disk, listing material names, adding materials and textures from code, and giving each world its own library. The promise that each reported problem is also logged as an error goes unchecked too, because the tests that expect problems discard the log. Please cover these behaviours, and check that rejected input leaves no materials behind. Content files and game code both rely on them, so a regression there should fail a test.

The opening comment describes the suite's scope accurately: JSON text goes in, and the tests check the named materials and textures and the list of problems. MaterialLibrary promises more than that. It can read a file, list its material names, take materials and textures straight from code, and it belongs to a world. Its load functions also promise that every returned problem is logged as an error. None of these has a proper check today, so I want to add them without loosening anything that already stands.

The logging promise is the clearest gap, and the reason lies in QuietLog. Its sink throws every line away, which keeps the output clean but also hides whether anything was logged. If the library stopped logging problems and only returned them, BadEntriesAreReportedWithTheirPlaceAndTheRestStillLoads would still pass, because it looks only at the returned vector and the library's materials.

I could teach QuietLog to record lines, but the other tests that use it only want silence, and its name says so. A second small helper, RecordedErrors, is clearer. It swaps the sink in the same way, keeps the lines whose level is log::Level::Error, and restores the previous sink in its destructor. The level filter matters: a problem logged as a warning must not satisfy a check about errors.

The member order in RecordedErrors matters as well. The sink captures this and writes into lines, so lines has to be constructed before the sink is installed. Declaring lines first guarantees that. On the way out, the destructor body puts the old sink back before any member is destroyed, so no log line can reach a dead vector.

For the comparison I reuse mentions, which already searches a list of strings for two fragments in the same entry. The test asks, for each returned problem, whether some recorded error line holds both the source name and the full problem text. I search for the text rather than demand equality, because the log line might carry a prefix, and a prefix is no fault. I also leave the number of log lines open, since the promise is that each problem is logged, not that nothing else is.

Take the material that is the number 3 in that test. The load returns a problem naming /Materials/NotAnObject. Under the present lines, that message also goes to a sink that drops it, so its absence from the log would go unnoticed. Under the new lines, the same message must appear in errors.lines, and if it does not, the failure prints the exact problem that was missing.

Reading from disk is the next gap. The only loadFile call around the broken-file checks uses /nonexistent/materials.json, so it covers only the failure to open. If loadFile opened a file and then lost its contents, that check would not notice. A real file is needed, so I add TempFile, which writes a given text into the system's temporary directory and removes the file at the end of the scope. The removal uses the std::error_code overload, because a destructor should not throw when the file cannot be removed.

One file can cover both outcomes. It describes a checker texture, a material Red with colour [1, 0, 0] that names the texture, and a material Typo whose setting is spelt Colour. The load must return exactly one problem, containing the file name and /Materials/Typo/Colour, while Red must have Color(1, 0, 0) and the library's Tiles texture. I look for the file name rather than the whole path, because how a path is turned into text differs between platforms and is not what this test is about.

For materialNames, the test that loads Road, Glass and Sky is the natural place, since its document is already known to load without problems. The order of the names is not documented. The library keeps its materials in a std::map, so the list is probably alphabetical already, but I sort the result before comparing it with Glass, Road and Sky. The check then pins the set of names and says nothing about an order that nobody has promised.

The same function makes the broken-file test stronger. By its end, that test has made several loads that all fail as a whole, and one more check that materialNames is empty covers them together. Any material left over from a rejected text or an unreadable file would show up there, whatever its name. The individual message checks stay as they are, because they tell which load went wrong.

Adding assets from code needs its own test. Two materials are both created under the name Frosting, the first red and the second blue, and both are passed to addMaterial. The documented rule is that a material replaces the one under its name, so looking up Frosting must return the second pointer, and the library must hold exactly one name. Comparing pointers is stricter than comparing colours, and it is right here, because a material is shared by everything that points at it. A copy with the same values would break that sharing while still looking correct.

Textures added from code matter in two ways. A content file may name one, so the test adds a texture called Logo and loads a material Sign whose MainTex is Logo; the material must hold that very texture. A texture may also take the name of a built-in pattern. The documented lookup tries the library first and the pattern second, so a texture added as checker must be returned in place of the pattern. I put that case beside the existing fallback checks, because together they describe the full lookup order. I use checker there and not stripes, because stripes has already been requested from that library, and replacing a pattern that has already been handed out is a separate question.

The last test concerns materialLibrary. It is documented as returning the library of a world, made on first use. Two calls with the same World must give the same object, and another World must get a different one. Comparing addresses shows that directly. I also add a material to the first library and look it up through both worlds, since separate objects could in principle still share their contents through a static.

The only new includes are standard headers for sorting, paths and file output. The opening comment needs to mention files and assets added from code, and to name RecordedErrors beside QuietLog, because it would otherwise describe the suite too narrowly. The library itself does not change, and each new expectation rests on its documented behaviour. If one of them fails, the first question is whether the library or its documentation is wrong, not whether to relax the check.

@@ -1,10 +1,15 @@
 /*
- * JSON text is loaded into a MaterialLibrary, and the tests check both the materials and textures
- * it then hands out by name and the list of problems the load returns. A bad entry costs only
- * itself or its bad value, whereas text that doesn't parse gives a single problem for the whole
- * file. Tests that expect problems silence the log for their scope with QuietLog.
+ * JSON text or a file is loaded into a MaterialLibrary, or assets are added to it in code, and the
+ * tests check both the materials and textures it then hands out by name and the list of problems
+ * the load returns. A bad entry costs only itself or its bad value, whereas text that doesn't parse
+ * gives a single problem for the whole file. Tests that expect problems silence the log for their
+ * scope with QuietLog, or with RecordedErrors when they check the logged lines too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "engine/core/Log.h"
 #include "engine/graphics/MaterialLibrary.h"
@@ -21,6 +26,16 @@
     ~QuietLog() { log::setSink(previous); }
 };
 
+// Silences the log as QuietLog does, but keeps the error lines for the test to look at.
+struct RecordedErrors {
+    // Declared before the sink that writes to it, so it exists by the time the sink is installed.
+    std::vector<std::string> lines;
+    log::Sink previous = log::setSink([this](log::Level level, std::string_view line) {
+        if (level == log::Level::Error) lines.emplace_back(line);
+    });
+    ~RecordedErrors() { log::setSink(previous); }
+};
+
 // Both fragments must occur in the same problem, so a place reported in one message and a cause in
 // another don't count as a match.
 bool mentions(const std::vector<std::string>& problems, const std::string& a, const std::string& b) {
@@ -28,6 +43,20 @@
         if (p.find(a) != std::string::npos && p.find(b) != std::string::npos) return true;
     return false;
 }
+
+// A file in the system's temporary directory that is removed at the end of the scope.
+struct TempFile {
+    std::filesystem::path path;
+    TempFile(const std::string& name, std::string_view text)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(path);
+        out << text;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 }  // namespace
 
@@ -46,6 +75,11 @@
     // empty list the message is never built.
     EXPECT_TRUE(problems.empty()) << problems.front();
 
+    // The order of the names isn't promised, so they are sorted before the comparison.
+    auto names = lib.materialNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Glass", "Road", "Sky"}));
+
     MaterialPtr road = lib.material("Road");
     ASSERT_NE(road, nullptr);
     EXPECT_EQ(road->mainTexture(), lib.texture("RoadTiles"));
@@ -70,7 +104,7 @@
 }
 
 TEST(MaterialLibrary, BadEntriesAreReportedWithTheirPlaceAndTheRestStillLoads) {
-    QuietLog quiet;
+    RecordedErrors errors;
     MaterialLibrary lib;
     const auto problems = lib.loadText(R"({
         "Materials": {
@@ -101,6 +135,9 @@
     // Only the colour "pink" is dropped; the checker texture named beside it is still set.
     EXPECT_NE(lib.material("BadColour")->mainTexture(), nullptr);
     EXPECT_EQ(lib.material("NotAnObject"), nullptr);
+
+    // Whoever ignores the returned list still finds every problem in the log.
+    for (const auto& p : problems) EXPECT_TRUE(mentions(errors.lines, "levels/materials.json", p)) << p;
 }
 
 TEST(MaterialLibrary, BrokenFilesSayWhatAndWhere) {
@@ -132,6 +169,9 @@
     problems = lib.loadFile("/nonexistent/materials.json");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("/nonexistent/materials.json"), std::string::npos);
+
+    // None of the failed loads left a material behind, under any name.
+    EXPECT_TRUE(lib.materialNames().empty());
 }
 
 TEST(MaterialLibrary, TextureNamesFallBackToSharedPatterns) {
@@ -141,4 +181,59 @@
     // Asking again returns the same texture object, so materials that name one pattern share it.
     EXPECT_EQ(lib.texture("stripes"), a);
     EXPECT_EQ(lib.texture("nothing by this name"), nullptr);
-}
+
+    // The library's own textures come first, even under the name of a pattern.
+    const TexturePtr own = Texture::create(2, 2);
+    lib.addTexture("checker", own);
+    EXPECT_EQ(lib.texture("checker"), own);
+}
+
+TEST(MaterialLibrary, FilesOnDiskLoadLikeText) {
+    QuietLog quiet;
+    const TempFile file("material_library_test.json", R"({
+        "Textures": { "Tiles": { "Pattern": "checker", "Cells": 4, "ColorA": "#FFFFFF", "ColorB": "#FFD6E8" } },
+        "Materials": {
+            "Red": { "Color": [1, 0, 0], "MainTex": "Tiles" },
+            "Typo": { "Colour": [1, 0, 0] }
+        }
+    })");
+    MaterialLibrary lib;
+    const auto problems = lib.loadFile(file.path);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(mentions(problems, "material_library_test.json", "/Materials/Typo/Colour")) << problems[0];
+
+    ASSERT_NE(lib.material("Red"), nullptr);
+    EXPECT_EQ(lib.material("Red")->color(), Color(1, 0, 0));
+    ASSERT_NE(lib.material("Red")->mainTexture(), nullptr);
+    EXPECT_EQ(lib.material("Red")->mainTexture(), lib.texture("Tiles"));
+}
+
+TEST(MaterialLibrary, AssetsAddedInCodeAreFoundByName) {
+    MaterialLibrary lib;
+    lib.addMaterial(Material::create("Frosting", Color(1, 0, 0)));
+    const MaterialPtr frosting = Material::create("Frosting", Color(0, 0, 1));
+    lib.addMaterial(frosting);
+    // The second material takes the name over; the very object is handed out, not a copy.
+    EXPECT_EQ(lib.material("Frosting"), frosting);
+    EXPECT_EQ(lib.materialNames().size(), 1u);
+
+    // Content loaded later can name a texture that was added in code.
+    const TexturePtr logo = Texture::create(2, 2);
+    lib.addTexture("Logo", logo);
+    const auto problems = lib.loadText(R"({"Materials": {"Sign": {"MainTex": "Logo"}}})", "sign.json");
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    ASSERT_NE(lib.material("Sign"), nullptr);
+    EXPECT_EQ(lib.material("Sign")->mainTexture(), logo);
+}
+
+TEST(MaterialLibrary, EachWorldHasItsOwnLibrary) {
+    World first;
+    World second;
+    MaterialLibrary& lib = materialLibrary(first);
+    EXPECT_EQ(&materialLibrary(first), &lib);
+    EXPECT_NE(&materialLibrary(second), &lib);
+
+    lib.addMaterial(Material::create("Frosting"));
+    EXPECT_NE(materialLibrary(first).material("Frosting"), nullptr);
+    EXPECT_EQ(materialLibrary(second).material("Frosting"), nullptr);
+}
